When a locale is built with ICU number formatting or parsing, the names it uses for boolean values are reset to "true" and "false". An application that passes in a locale whose own std::numpunct says, for example, "yes" and "no" loses those names, although ICU has none to offer in their place. The names from the locale passed in should survive in the narrow and wide cases, for both output and input through std::boolalpha. Separators, grouping and currency punctuation should still come from ICU, and a locale with the ordinary names should behave as before.

The function with_punctuation takes the locale `in` and looks at its std::numpunct. If that facet is an icu_numpunct made from the same icu_punctuation object, `in` is returned untouched. Otherwise a new icu_numpunct takes its place, followed by the two icu_moneypunct facets. Replacing the numpunct is right for separators and grouping, because those are what ICU is asked for. But std::numpunct also carries truename and falsename, and the replacement discards whatever `in` had there.

What comes instead is not ICU data. The base class of icu_numpunct, single_char_numpunct, answers "true" and "false" as fixed texts. The icu_punctuation structure has no field for boolean names either, so nothing locale-specific is gained by overwriting them. A program that installs its own numpunct with translated names and then adds ICU formatting therefore loses the names silently. The boolean overloads of std::num_put and std::num_get take their texts from the numpunct, so std::boolalpha is affected in both directions.

I want the replacement facet to remain an icu_numpunct in every other respect and to answer only these two questions from the previous facet. A small class derived from icu_numpunct, local to this file, does exactly that. It copies both names in its constructor and overrides do_truename and do_falsename. Copying matters: the old facet is owned by `in`, and the new locale may outlive it, so keeping a reference to it would be unsafe.

One alternative is to give icu_numpunct an extra constructor parameter, but that changes a class declared elsewhere for something that only concerns how a locale is assembled here. Another is to skip the replacement when the names are unusual, which would leave foreign separators in place and defeat the purpose of the function. Deriving avoids both. It also keeps the existing dynamic_cast valid, because an object of the derived class is still an icu_numpunct and its source() still returns the punctuation it was made from.

Take a narrow locale whose numpunct returns "yes" and "no", with ICU formatting for en_US put on top. Today the cast gives null, the facet is replaced, and writing true with std::boolalpha gives "true". With the derived class the facet is replaced just the same, so the separators are ICU's, but the same output gives "yes". If `in` is the classic locale, the copied names are "true" and "false", so the text is identical before and after.

The second step needs no special treatment. When create_parsing runs on the result of create_formatting and the shared_punctuation object returns the same pointer, the source comparison succeeds and `in` comes back with the names already in it. When the pointer differs, for instance because another ICU locale is built over this one, the numpunct is replaced again. The names are then read from the facet being replaced, so they carry over through any number of such steps.

Narrow names are copied as the bytes the previous facet returns, without conversion to the encoding of the new locale. I think that is the correct reading of an application's own facet, since the application chose those bytes, and ASCII names are safe in the usual code sets. Wide names raise no such question. The currency facets have no boolean names, so their installation stays as it is. The comments that describe the replacement have to say that the names are kept, because otherwise they would claim that the foreign facet is replaced entirely.

A test should build a base locale with a numpunct that returns "yes" and "no" plus an unusual decimal point, and pass it through create_formatting and then create_parsing, once for char and once for wchar_t. It should check that true is written as "yes", that "no" is read back as false, and that the decimal point is ICU's and not the one from the base. A further case on the classic locale should pin down "true" and "false", and one that builds a second ICU locale over the first should show that the custom names persist.

@@ -1,7 +1,8 @@
 /*
  * Builds locales whose number formatting or parsing facet comes with matching ICU punctuation.
  * Both factories first pass the locale through with_punctuation, then add num_format or num_parse
- * on top. The shared_punctuation argument lets the two steps use the same data.
+ * on top. The shared_punctuation argument lets the two steps use the same data. The names of the
+ * boolean values are not ICU's to give, so they stay those of the locale passed in.
  */
 #include "backend_icu/formatting_factories.hpp"
 
@@ -12,26 +13,53 @@
 
 #include <halyx/locale/categories.hpp>
 
+#include <string>
+#include <utility>
+
 namespace halyx {
 namespace locale {
 namespace impl_icu {
 namespace {
 
+/// An icu_numpunct that answers with the boolean names of another numpunct:
+/// ICU has no such names, and an application may have set its own for
+/// std::boolalpha. The names are copied, as the other facet may go first.
+template<typename CharType>
+class named_numpunct : public icu_numpunct<CharType> {
+public:
+    using string_type = typename icu_numpunct<CharType>::string_type;
+
+    named_numpunct(std::shared_ptr<const icu_punctuation> p, const icu_codec& codec,
+                   const std::numpunct<CharType>& names)
+        : icu_numpunct<CharType>(std::move(p), codec), truename_(names.truename()), falsename_(names.falsename())
+    {
+    }
+
+protected:
+    string_type do_truename() const override { return truename_; }
+    string_type do_falsename() const override { return falsename_; }
+
+private:
+    string_type truename_;
+    string_type falsename_;
+};
+
 /// `in` with ICU's punctuation for std::num_put and std::money_put, unless
 /// it already has this very punctuation (the parsing facets after the
-/// formatting ones).
+/// formatting ones). The boolean names of `in` are kept either way.
 template<typename CharType>
 std::locale with_punctuation(const std::locale& in, const formatters& f, const icu_locale& data,
                              shared_punctuation& punct)
 {
     const std::shared_ptr<const icu_punctuation> p = punct.get(f, data.codec(), sizeof(CharType) == 1);
-    // The cast gives null for a foreign numpunct, which is then replaced. Comparing the source
-    // pointer is enough to recognize the moneypunct facets too, as all three are installed
-    // together from one `p`.
-    const auto* np = dynamic_cast<const icu_numpunct<CharType>*>(&std::use_facet<std::numpunct<CharType>>(in));
+    const std::numpunct<CharType>& current = std::use_facet<std::numpunct<CharType>>(in);
+    // The cast gives null for a foreign numpunct, which is then replaced, all but its boolean
+    // names. Comparing the source pointer is enough to recognize the moneypunct facets too, as
+    // all three are installed together from one `p`.
+    const auto* np = dynamic_cast<const icu_numpunct<CharType>*>(&current);
     if (np != nullptr && np->source() == p.get())
         return in;
-    std::locale l(in, new icu_numpunct<CharType>(p, data.codec()));
+    std::locale l(in, new named_numpunct<CharType>(p, data.codec(), current));
     l = std::locale(l, new icu_moneypunct<CharType, false>(p, data.codec()));
     return std::locale(l, new icu_moneypunct<CharType, true>(p, data.codec()));
 }
